When disk figures come from GetDiskFreeSpaceA, the report's "Total HD bytes" and "Total free bytes" are wrong for sizes of 4 GB or more: they wrap around and can even read 0. Both should give the full byte count, so the report can be trusted for larger drives.

After GetDiskFreeSpaceA, the code multiplies sectorsPerCluster, bytesPerSector and a cluster count to fill total.QuadPart and free.QuadPart. All three factors are DWORD, so the product is computed in 32 bits and keeps only the value modulo 4294967296. The cast to DWORD around it changes nothing, and the assignment to the 64-bit QuadPart comes too late to recover the lost high part. WriteLine already prints both figures with %I64d, so the output format has room for the right value.

With 8 sectors per cluster, 512 bytes per sector and 1000 clusters, the result is 4096000 both before and after the fix. With 2000000 clusters the true size is 8192000000 bytes, but the present lines give 3897032704. With 1048576 clusters the size is exactly 4294967296, and the present lines give 0, which looks like a failed query or a full drive. The new lines give 8192000000 and 4294967296 for these two inputs.

Casting the finished product to a 64-bit type would not help, because the overflow has already happened by then. The first factor has to be widened before the first multiplication, so that the whole chain runs in 64 bits. Total and free space need the same calculation, so I put it in one small constexpr function, ClusterBytes, beside the DiskFreeSpaceEx type. That keeps the two figures from drifting apart, and the comment about the formula moves there with it. When any factor is zero the result is still zero. The line's text and the order of its values do not change.

This branch probably runs only where kernel32 lacks GetDiskFreeSpaceExA, so an ordinary test on a current system is unlikely to reach it. Because ClusterBytes is constexpr, a static_assert can pin the boundary at compile time instead: 1048576 clusters of 8 sectors with 512 bytes each must give 4294967296, the first value that 32 bits cannot hold.

@@ -43,6 +43,16 @@
 }
 
 using DiskFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// Bytes are sectors per cluster times bytes per sector times clusters: 8 × 512 × 1000 = 4096000.
+// The first factor is widened before the multiplication, because the product of three DWORDs
+// would wrap at 4 GB.
+constexpr ULONGLONG ClusterBytes(DWORD sectorsPerCluster, DWORD bytesPerSector, DWORD clusters) {
+  return static_cast<ULONGLONG>(sectorsPerCluster) * bytesPerSector * clusters;
+}
+
+// The first size that 32 bits cannot hold.
+static_assert(ClusterBytes(8, 512, 1048576) == 4294967296ull, "cluster sizes must not wrap at 4 GB");
 
 }  // namespace
 
@@ -197,10 +207,8 @@
     DWORD freeClusters = 0;
     DWORD totalClusters = 0;
     ::GetDiskFreeSpaceA(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
-    // Bytes are sectors per cluster times bytes per sector times clusters: 8 × 512 × 1000 =
-    // 4096000.
-    total.QuadPart = static_cast<DWORD>(sectorsPerCluster * bytesPerSector * totalClusters);
-    free.QuadPart = static_cast<DWORD>(sectorsPerCluster * bytesPerSector * freeClusters);
+    total.QuadPart = ClusterBytes(sectorsPerCluster, bytesPerSector, totalClusters);
+    free.QuadPart = ClusterBytes(sectorsPerCluster, bytesPerSector, freeClusters);
   }
   WriteLine(kLogInformation, kSystemInfo, __LINE__, L"[ENV] Total HD bytes: %I64d, Total free bytes = %I64d",
             total.QuadPart, free.QuadPart);
